The tests of the Bluetooth link against the arena only hold the simplest conversation. Each command is sent alone, each reply is short enough for a single data packet, and the module is never a ROK module, although the arena can play one.

Cover replies that share one packet, a reply split across two packets, and a command line too long for one packet. Cover an ordinary exchange with a ROK module too, and check that a remembered module still leads to the robot. Packet boundaries and the module's extra events are where a link can lose or mix up bytes. The existing checks must stay.

The first test connects, checks that `link.IsROK()` is false, and then sends `B`, `D,10,10` and `H` one at a time. Each command goes out with `SendString` and its reply comes back with `ReceiveString` before the next command is sent. The longest of these three commands is `"D,10,10\n"` with 8 bytes, and the longest of their replies is `"h,100,100\r\n"` with 11 bytes.

Traffic of that shape exercises little of what the link does beyond forwarding. I know from the headers that the link sends at most 123 data bytes per packet, and that the simulated module returns at most 128. These three exchanges never come near either limit, and each reply ends where its packet ends. A link that dropped the rest of a packet after the first line would still get through them.

The second gap is the kind of module. The fixture's identity stays at its defaults, as its comment says, and the only statement about ROK modules is that this one is not one. The arena's module plays a ROK module when the fifth byte of its own address, in the order sent, is 80 hexadecimal. It then sends a vendor event after every data packet to the host, so events are mixed in with the robot's replies. This file should hold at least one conversation under that condition.

To get there, the fixture has to accept an identity from outside. A test body cannot set the identity itself, because the constructor has already built the module and given the link the path of its terminal by the time the body runs. So I let the constructor take an `HciModule::Identity` with a default argument and copy it into the `identity` member. `TEST_F` still default-constructs the fixture, and the existing tests get the same default identity as before.

The ROK module then gets a small derived fixture, `BluetoothArenaRokTest`. It takes a default identity, sets `localAddress[4]` to `0x80` and passes the result to the base constructor. The alternative is to move the setup into a function that every test calls with its identity, but then every test has to remember that call. The robot address and the name stay at their defaults, so `00:2B:00:00:00:01` remains the right address to store.

More conversations also mean more pairs of `SendString` and `ReceiveString`. I put them into a helper, `Exchange`, which sends a text and returns the next reply line, with `ReceiveLine` beside it for replies after the first. Both check the link's return code with `EXPECT_EQ` and add `status.Dump()` to the failure message, because `ASSERT_EQ` cannot be used in a function that returns a value. After a failed send, `Exchange` returns an empty string at once, so a broken send does not also cost a receive time-out.

The existing exchanges must not become weaker through this. Today a failed send or receive stops the test. With the helper, the failure is recorded inside `Exchange`, so I compare the result with `ASSERT_EQ` in the first conversation, and the test still stops when no proper reply comes back. A wrong text now stops it as well, where `EXPECT_EQ` let it go on. The last `H`, after the fresh connection, has nothing after it, so `EXPECT_EQ` is enough there.

For replies that share a packet, I send `"B\nH\n"` in one call. The module hands both lines to the firmware together, so the answer is `"b,1,0\r\nh,0,0\r\n"` in one data packet. The first receive must return `"b,1,0\r\n"`, and the second must return `"h,0,0\r\n"` from the bytes kept. The counters are zero because no `D` has been sent on this connection.

For a reply split across packets, I send `"B\n"` twenty times in one text of 40 bytes, which still fits one outgoing packet. Each reply has 7 bytes, so the answer is 140 bytes. The first packet carries 128 of them: eighteen whole replies make 126, and the last two bytes are the `b,` of the nineteenth. The second packet starts with `1,0\r\n`. Every one of the twenty receives must return a whole line, and a final `H` shows that nothing is left over.

That case only means something while the replies really exceed one packet. If the module's limit grew, the test would go on passing without testing the split. I therefore tie the count to `HciModule::MAX_DATA_PER_PACKET` with a `static_assert`. It also avoids passing a static constant by reference to a test macro, which can need an out-of-class definition in older language versions.

For the outgoing direction I want a text whose two packets are visibly joined at the far end. I take 123 times `x` followed by `"B\n"`, which is 125 bytes, so the second packet holds exactly `"B\n"`. If the first packet were lost, the robot would see a valid command and answer `"b,1,0\r\n"`. If both arrive in order, the line is an unknown command and the answer is `"z,Protocol error\r\n"`. A plain `B` afterwards must get its version reply, which shows that there was just one error line.

I deliberately keep the first of those two packets free of any line end. A long batch of complete commands would make the robot answer the first packet while the link is still sending the second. That is a different situation, with replies arriving before a confirmation. The link probably keeps such data, but that has to be checked in its own code before a test here depends on it.

The ROK conversation checks that `IsROK()` is true after connecting and then runs `B`, `D,10,10` and `H` with the same replies as on the plain module. Three exchanges in a row matter, because the vendor event after one reply sits in front of the confirmation of the next send. I do not check the return code of a disconnect there, since how the link treats a vendor event still waiting at that moment would have to be confirmed first.

The test of the confirmed module reconnects without a question, but so far only counts the prompts. One `B` exchange on that connection shows that the remembered address leads to a robot that answers. The comment on `identity` would become false, since the value is no longer always the default, so it has to say what the tests rely on instead. The comment at the top of the file should mention the ROK module as well.

@@ -1,6 +1,7 @@
 // The Bluetooth link against the arena's simulated module: a real
 // pseudo-terminal served by the arena's terminal server, the module in front
-// of the simulated Khepera's firmware, as moravel-arena --hci plays it.
+// of the simulated Khepera's firmware, as moravel-arena --hci plays it. The
+// module is a plain one, or a ROK module with its extra events.
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -28,7 +29,8 @@
 class BluetoothArenaTest : public ::testing::Test
 {
 protected:
-    BluetoothArenaTest()
+    // `played` is the identity of the simulated module and of the robot's module behind it.
+    explicit BluetoothArenaTest(const HciModule::Identity& played = HciModule::Identity()) : identity(played)
     {
         World world;
         std::string error;
@@ -60,11 +62,28 @@
         thread.join();
     }
 
+    // The next line from the robot. These helpers return a value and so cannot use ASSERT; a test
+    // that must stop asserts on the text returned.
+    wxString ReceiveLine()
+    {
+        wxString reply;
+        EXPECT_EQ(0, link.ReceiveString(reply)) << status.Dump();
+        return reply;
+    }
+    // Sends `commands` in one call and returns the first line of the answer; empty when the send
+    // failed.
+    wxString Exchange(const wxString& commands)
+    {
+        const signed char sent = link.SendString(commands);
+        EXPECT_EQ(0, sent) << status.Dump();
+        return sent == 0 ? ReceiveLine() : wxString();
+    }
+
     CaptureStatus status;
     std::unique_ptr<Arena> arena;
     std::unique_ptr<FirmwareSession> firmware;
-    // Left at its defaults; the tests rely on the address 00:2B:00:00:00:01 and the name "Khepera
-    // (simulated)".
+    // As given to the constructor. The tests rely on the default robot address 00:2B:00:00:00:01
+    // and the default robot name "Khepera (simulated)".
     HciModule::Identity identity;
     std::unique_ptr<HciModule> module;
     PtyServer server;
@@ -74,6 +93,20 @@
     std::string serveError;
     Bluetooth link;
 };
+
+// The same with a ROK module, which is known by the fifth byte of its own address (in the order
+// sent) and sends a vendor event after every data packet to the host.
+class BluetoothArenaRokTest : public BluetoothArenaTest
+{
+protected:
+    BluetoothArenaRokTest() : BluetoothArenaTest(RokIdentity()) {}
+    static HciModule::Identity RokIdentity()
+    {
+        HciModule::Identity rok;
+        rok.localAddress[4] = 0x80;
+        return rok;
+    }
+};
 } // namespace
 
 TEST_F(BluetoothArenaTest, TheKheperasTextProtocolRunsOverTheLinkToTheSimulatedModule)
@@ -82,16 +115,9 @@
     ASSERT_EQ(0, link.Connect()) << status.Dump();
     EXPECT_TRUE(module->IsConnected());
     EXPECT_FALSE(link.IsROK());
-    wxString reply;
-    ASSERT_EQ(0, link.SendString("B\n"));
-    ASSERT_EQ(0, link.ReceiveString(reply)) << status.Dump();
-    EXPECT_EQ("b,1,0\r\n", reply);
-    ASSERT_EQ(0, link.SendString("D,10,10\n"));
-    ASSERT_EQ(0, link.ReceiveString(reply));
-    EXPECT_EQ("d\r\n", reply);
-    ASSERT_EQ(0, link.SendString("H\n"));
-    ASSERT_EQ(0, link.ReceiveString(reply));
-    EXPECT_EQ("h,100,100\r\n", reply) << "one lockstep step of 100 ms at 10 pulses per 10 ms";
+    ASSERT_EQ("b,1,0\r\n", Exchange("B\n"));
+    ASSERT_EQ("d\r\n", Exchange("D,10,10\n"));
+    ASSERT_EQ("h,100,100\r\n", Exchange("H\n")) << "one lockstep step of 100 ms at 10 pulses per 10 ms";
     // A reply read as a byte block, in two reads.
     ASSERT_EQ(0, link.SendString("E\n"));
     // "e,10,10\r\n" is exactly nine bytes. The first read takes three, and the other six must be
@@ -110,9 +136,7 @@
     EXPECT_FALSE(module->IsConnected());
     // And again: a fresh connection to the same module.
     ASSERT_EQ(0, link.Connect()) << status.Dump();
-    ASSERT_EQ(0, link.SendString("H\n"));
-    ASSERT_EQ(0, link.ReceiveString(reply));
-    EXPECT_EQ("h,0,0\r\n", reply) << "a fresh connection restarts the lockstep world";
+    EXPECT_EQ("h,0,0\r\n", Exchange("H\n")) << "a fresh connection restarts the lockstep world";
 }
 
 TEST_F(BluetoothArenaTest, TheModuleFoundIsOfferedWithItsNameAndRefusedUnlessConfirmed)
@@ -131,6 +155,7 @@
     link.Disconnect();
     // Remembered: no question the next time.
     ASSERT_EQ(0, link.Connect()) << status.Dump();
+    EXPECT_EQ("b,1,0\r\n", Exchange("B\n")) << "the remembered module leads to the robot";
     // Still the two questions of the first two attempts; the stored address made a third one
     // needless.
     EXPECT_EQ(2u, prompt.Asked().size());
@@ -141,3 +166,43 @@
     EXPECT_EQ(Bluetooth::ERR_DEVICE_REFUSED, link.Connect());
     EXPECT_TRUE(status.Contains("Refused the device 00:2B:00:00:00:01")) << status.Dump();
 }
+
+TEST_F(BluetoothArenaTest, RepliesThatShareOrCrossPacketsAreReceivedLineByLine)
+{
+    ASSERT_TRUE(link.SetRobotAddress("00:2B:00:00:00:01"));
+    ASSERT_EQ(0, link.Connect()) << status.Dump();
+    // Both replies come in one packet; the second line must be kept for the second receive.
+    ASSERT_EQ("b,1,0\r\n", Exchange("B\nH\n"));
+    ASSERT_EQ("h,0,0\r\n", ReceiveLine());
+    // Replies of seven bytes each, together more than one packet: the packet's end falls inside
+    // the nineteenth.
+    constexpr int REPLIES = 20;
+    static_assert(REPLIES * 7 > HciModule::MAX_DATA_PER_PACKET, "the replies must not fit one packet");
+    wxString commands;
+    for (int i = 0; i < REPLIES; ++i)
+        commands += "B\n";
+    ASSERT_EQ(0, link.SendString(commands)) << status.Dump();
+    for (int i = 0; i < REPLIES; ++i)
+        ASSERT_EQ("b,1,0\r\n", ReceiveLine()) << "after " << i << " whole replies";
+    EXPECT_EQ("h,0,0\r\n", Exchange("H\n")) << "nothing is left over";
+}
+
+TEST_F(BluetoothArenaTest, ALineLongerThanOnePacketReachesTheRobotAsOneLine)
+{
+    ASSERT_TRUE(link.SetRobotAddress("00:2B:00:00:00:01"));
+    ASSERT_EQ(0, link.Connect()) << status.Dump();
+    // The second packet holds just "B\n": without the first one the robot would answer b,1,0.
+    ASSERT_EQ("z,Protocol error\r\n", Exchange(wxString('x', Bluetooth::MAX_DATA_PER_PACKET) + "B\n"));
+    EXPECT_EQ("b,1,0\r\n", Exchange("B\n")) << "one error line only";
+}
+
+TEST_F(BluetoothArenaRokTest, TheExtraEventsOfARokModuleStayOutOfTheConversation)
+{
+    ASSERT_TRUE(link.SetRobotAddress("00:2B:00:00:00:01"));
+    ASSERT_EQ(0, link.Connect()) << status.Dump();
+    EXPECT_TRUE(link.IsROK());
+    // The event after each reply arrives ahead of the confirmation of the next command.
+    ASSERT_EQ("b,1,0\r\n", Exchange("B\n"));
+    ASSERT_EQ("d\r\n", Exchange("D,10,10\n"));
+    EXPECT_EQ("h,100,100\r\n", Exchange("H\n"));
+}
